The two tests that break off a held-up printout, one with SIGQUIT and one with typed keys, each spell out the same preparation and the same checks on how the program ends. The copies differ only in the text expected after "Drucken...", which is hard to see, and a change to what a broken-off run must look like has to be made in both. State the shared preparation and the shared ending once, so that each test shows what is particular to it. Both tests must keep checking everything they check today.

Both tests start the same way. They call `p.Start()` on a `PipedPrintout`, bind `run` to `p.run` and assert `WaitUntilPipeFull(p.reader)`, so that the program is stuck in a write before the break arrives. They also end the same way: `WaitForExit` must succeed, the status must be 255, the screen must be the start screen, the loading lines and "Drucken..." followed by some text, and the terminal settings must equal `run.initial`. What really differs is the middle. One test sends SIGQUIT and then reads the pipe to its end, while the other types `GetParam().keys` and leaves the pipe unread.

The duplication matters because these lines define what a broken-off printout is. If that definition ever gains another check, someone has to remember both tests, and forgetting one leaves a weaker test that still passes. It also hides the one interesting difference in the ending: the SIGQUIT test buries `^C\r\n` at the end of a long literal, while the parameterised test appends `GetParam().shown` to the same prefix. A reader has to compare the two expressions piece by piece to see that they agree up to that point.

I want two small functions rather than one. `HoldUpPrintout` covers the preparation, and `ExpectBrokenOff` covers the ending, with the expected trailing text as its argument. A single function that took the break as a callback would also cover both tests, but it would have to fit the reading and closing of the pipe, which the SIGQUIT test needs and the typed-key test must not do. Turning the SIGQUIT test into another `HeldUpBreak` case fails for the same reason, and its check of 1360 printed lines has no counterpart there. With two functions, the action stays in the test body in the order in which it happens.

The main thing to get right is how fatal assertions travel. An `ASSERT_` macro returns only from the function it stands in, so a failed wait inside a helper would otherwise let the test carry on. Today a failed `WaitUntilPipeFull` stops the test before any signal or key is sent. I therefore call `HoldUpPrintout` inside `ASSERT_NO_FATAL_FAILURE`, and keep that same wrapper around `p.Start()` within the helper, because `Start` asserts as well. I wrap `ExpectBrokenOff` too, so that in the SIGQUIT test a program that does not end in time still stops the test before the lines are counted.

Take the SIGQUIT test as an example. At present it compares `run.screen` with `StartScreenBytes() + kLoadingLines + "Drucken...\r\n^C\r\n"`. With `shown` set to `"^C\r\n"`, the helper builds `StartScreenBytes() + kLoadingLines + "Drucken...\r\n" + "^C\r\n"`, which is the same sequence of bytes. For a typed-key case whose `shown` is empty, both forms expect the screen to stop right after the "Drucken..." line. The status of 255 is compared exactly in both.

One order changes in the SIGQUIT test: the terminal settings are now compared before the printed lines are counted, not after. Neither check affects the other, since `printed` is already complete by then and comparing settings only reads them. Both are `EXPECT_` checks, so a failure of one still lets the other run.

There is a small cost. When the status, screen or settings check fails, GoogleTest reports the line inside `ExpectBrokenOff`, not a line in the test itself. The test name in the output still tells which test or case it was, and a fatal failure is also reported at the calling line through `ASSERT_NO_FATAL_FAILURE`. I find that acceptable and do not add a trace for it.

The comment explaining why the break is sent as a signal and not typed belongs to the SIGQUIT test alone, so it stays there, directly above `kill`. The remark that nobody reads the pipe likewise stays beside `Type`. No new test is needed, because these two tests are themselves what pins the behaviour down: the bytes on the screen, the status, the restored settings and, for SIGQUIT, the full 1360 lines.

@@ -26,6 +26,24 @@
 void RunList(PtyRun& run, const TempDir& dir) {
   StartAndPressEnter(run, dir);
   ASSERT_TRUE(WaitForExit(run));
+}
+
+// Starts the full list into a named pipe and waits until the printout is held
+// up: the pipe is full and nobody reads it, so the program waits in a write.
+// Asserts: call it inside ASSERT_NO_FATAL_FAILURE.
+void HoldUpPrintout(PipedPrintout& p) {
+  ASSERT_NO_FATAL_FAILURE(p.Start());
+  ASSERT_TRUE(WaitUntilPipeFull(p.reader));
+}
+
+// Waits for the end of a printout that a break ended: status 255, `shown` on
+// the screen after "Drucken...", and the terminal settings as they were.
+// Asserts: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectBrokenOff(PtyRun& run, const std::string& shown) {
+  ASSERT_TRUE(WaitForExit(run));
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.screen, StartScreenBytes() + kLoadingLines + "Drucken...\r\n" + shown);
+  EXPECT_TRUE(SameSettings(Settings(run), run.initial));
 }
 
 TEST(ListRun, PrintsOneNumberedLinePerCompleteTitle) {
@@ -139,20 +157,15 @@
 
 TEST(ListRun, CtrlBackslashDuringThePrintoutLetsItFinishThenBreaksOff) {
   PipedPrintout p;
-  ASSERT_NO_FATAL_FAILURE(p.Start());
-  PtyRun& run = p.run;
+  ASSERT_NO_FATAL_FAILURE(HoldUpPrintout(p));
   // The printout waits for the pipe to be read; the break comes now. It is
   // sent as the signal the key raises: a typed key reaches the program
   // through the terminal's own queue, possibly only after we start reading.
-  ASSERT_TRUE(WaitUntilPipeFull(p.reader));
-  kill(run.pid, SIGQUIT);
+  kill(p.run.pid, SIGQUIT);
   std::string printed = ReadPrinter(p.reader);
   p.CloseReader();
-  ASSERT_TRUE(WaitForExit(run));
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.screen, StartScreenBytes() + kLoadingLines + "Drucken...\r\n^C\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenOff(p.run, "^C\r\n"));
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1360);
-  EXPECT_TRUE(SameSettings(Settings(run), run.initial));
 }
 
 // Ctrl-C while the printout is held up by the reader ends the program at
@@ -169,14 +182,9 @@
 
 TEST_P(HeldUpBreakTest, EndsAtOnceWith255) {
   PipedPrintout p;
-  ASSERT_NO_FATAL_FAILURE(p.Start());
-  PtyRun& run = p.run;
-  ASSERT_TRUE(WaitUntilPipeFull(p.reader));
-  Type(run, GetParam().keys);  // nobody reads the pipe: the program waits in a write
-  ASSERT_TRUE(WaitForExit(run));
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.screen, StartScreenBytes() + kLoadingLines + "Drucken...\r\n" + GetParam().shown);
-  EXPECT_TRUE(SameSettings(Settings(run), run.initial));
+  ASSERT_NO_FATAL_FAILURE(HoldUpPrintout(p));
+  Type(p.run, GetParam().keys);  // nobody reads the pipe: the program waits in a write
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenOff(p.run, GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldUpBreakTest,
